The foreign document comparison always runs on the same inputs: XML files under /usr/share, and 600 generated documents from seed 7. To try another document collection or a longer random run, one has to change the source and rebuild.

Let PROPMAP_FOREIGN_XML_DIR choose the directory, with every eligible file in it compared, and let PROPMAP_FOREIGN_SEED and PROPMAP_FOREIGN_DOCUMENTS choose the generated run. A mistyped number, a count of zero or a chosen directory without XML files must fail. Failures and summaries should identify the inputs used. With nothing set, the inputs stay as they are.

Both tests in ProfileForeignDiffTest have their inputs written into the source. RealFilesMatchTheModel passes the literal "/usr/share" to the directory iterator, and GeneratedDocumentsMatchTheModel constructs std::mt19937 with 7 and stops after 600 documents. The value of a comparison against an independent parser grows with the variety of what goes through it. After the first green run, however, the generated half repeats the same documents, and the other half depends on what the machine has installed. Anyone who wants more has to edit constants and rebuild.

The choice has to come from outside the binary, and I take it from the environment. Command line flags are the obvious alternative, but GoogleTest normally owns main, and this file has no place where it could parse arguments. Environment variables also pass through a test runner without extra wiring. I add three of them, one for each fixed input: PROPMAP_FOREIGN_XML_DIR, PROPMAP_FOREIGN_SEED and PROPMAP_FOREIGN_DOCUMENTS. The header comment describes them, because that is where a reader looks first.

The defaults must stay exactly as they are. The seed variable starts at 7, the count at 600 and the directory at "/usr/share", and a setting only replaces its own default. I treat an empty variable like an unset one, since scripts often pass an empty string through when they have nothing to say. A plain run therefore meets the same files and the same sequence of generated documents as today.

Numbers need care, because a silently ignored setting is worse than none: the run looks wider than it was. For that reason I avoid std::atoi and std::strtoul. The first turns garbage into 0, and the second accepts leading whitespace and a minus sign. std::from_chars on a uint32_t accepts neither, and it reports a value that does not fit. I also require that it stops at the end of the text, so "12k" is refused instead of being read as 12.

ParseNumber writes to its output only on success, which means a refused setting can never leave half a number behind. The test asserts on the result and names the variable in the message. A document count of 0 parses correctly but would make the loop body unreachable and the test pass without comparing anything, so I assert separately that the count is positive. A seed of 0 is a perfectly good seed and stays allowed.

Take PROPMAP_FOREIGN_SEED=9 and PROPMAP_FOREIGN_DOCUMENTS=5000 as an example. Under the present lines both are ignored, and the loop runs from 0 to 599 on a generator seeded with 7. Under the new lines the generator is seeded with 9 and the loop goes on to 5000 documents unless something fails first. With PROPMAP_FOREIGN_DOCUMENTS=12k the present test passes as if nothing were wrong, whereas the new one stops at the assertion before it generates any document.

The directory raises a question about the existing skip. Today an empty file list leads to GTEST_SKIP, which is right for a machine that happens to ship no XML. When somebody names a directory, an empty list more likely means a typing error, and a skipped test is easy to overlook. The iterator is constructed with an error code, so a missing directory does not throw; it simply yields no entries. I therefore assert that a chosen directory produced at least one file, and I keep the skip for the default one.

Sampling is the other place where a chosen directory differs. With more than kMaxFiles entries, the present code takes an even spread over the sorted list: out of 1200 files it would keep the ones at positions 0, 4, 8 and so on, 300 in total. That is sensible for a system directory that nobody selected. For a collection that somebody picked, it would drop 900 documents without saying so. I make the sampling conditional on the default directory, so all 1200 are kept. The size limit kMaxBytes and the .xml extension still apply in both cases, and the comment above the test says so.

A wider random run is only useful if a failure can be found again. At present the generated document itself is the only label that Compare receives, which shows the text but not where it came from. I put the document number and the seed in front of the text. The numbering starts at 1, so that the number can be used directly as PROPMAP_FOREIGN_DOCUMENTS: a failure in document 38 of seed 9 comes back as the last document of a run with those two values. I expect this to hold for the same build of the test; between compilers the order of random draws inside one expression probably may differ, so I do not promise more.

The summaries should tell the same story. The line about real files gains the directory, which confirms that the setting was taken. The generated test prints nothing today, so I give it a similar line with the numbers compared and refused, and the seed. The existing EXPECT_GT on compared_ stays as it is, and a chosen directory in which nothing can be compared fails there.

I do not add a matching lower bound on compared_ to the generated test. With a count chosen by the user, a run of a single document may legitimately end in a refusal that counts as documented, and such a bound would then fail for no good reason. A positive count is the strongest condition that holds for every seed.

What deserves a test of its own is the number parsing, because the default run never reaches it. I check that the empty string, surrounding blanks, signs, a hexadecimal prefix, a fraction and 4294967296 are refused, and that the value keeps its earlier 7 each time. On the accepting side I check 0, 600 and 4294967295, the largest value of the type. The test calls ParseNumber directly instead of changing the environment, so it cannot disturb the settings that the other tests read in the same process.

@@ -3,11 +3,19 @@
 // and compared with the keys and strings the reader creates, on XML files
 // found on the machine (document type declaration stripped, which the reader
 // refuses) and on generated documents made of every construct of the mapping.
+//
+// The inputs can be chosen through the environment: PROPMAP_FOREIGN_XML_DIR
+// names the directory searched for XML files, PROPMAP_FOREIGN_SEED and
+// PROPMAP_FOREIGN_DOCUMENTS give the seed and the number of the generated
+// documents.
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -262,6 +270,30 @@
   return text;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Reads a decimal number that takes up the whole text and fits 32 bits; false
+// for anything else, with *value left as it was.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+// Replaces the default in *value when the variable is set and not empty;
+// false when its text is not a number.
+bool ReadNumberSetting(const char* name, uint32_t* value) {
+  const std::string text = Setting(name);
+  return text.empty() || ParseNumber(text, value);
+}
+
 class ProfileForeignDiffTest : public TreeTest {
  protected:
   // Compares one document; false when expat refuses it.
@@ -284,14 +316,17 @@
 };
 
 // XML files a Debian machine ships (a sample of at most 300); skipped where
-// there are none.
+// there are none. A directory chosen through the environment is not sampled
+// and must hold XML files; the size limit applies to it as well.
 TEST_F(ProfileForeignDiffTest, RealFilesMatchTheModel) {
   constexpr size_t kMaxFiles = 300;
   constexpr std::uintmax_t kMaxBytes = 256 * 1024;
+  const std::string chosen = Setting("PROPMAP_FOREIGN_XML_DIR");
+  const std::string directory = chosen.empty() ? "/usr/share" : chosen;
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(
-           "/usr/share", std::filesystem::directory_options::skip_permission_denied, ec);
+           directory, std::filesystem::directory_options::skip_permission_denied, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (it->path().extension() == ".xml" && it->is_regular_file(ec) && it->file_size(ec) <= kMaxBytes) {
@@ -299,13 +334,14 @@
     }
   }
   std::sort(files.begin(), files.end());
-  if (files.size() > kMaxFiles) {
+  if (chosen.empty() && files.size() > kMaxFiles) {
     // An even spread over the sorted list meets more kinds of file.
     std::vector<std::filesystem::path> sample;
     for (size_t i = 0; i < kMaxFiles; ++i) sample.push_back(files[i * files.size() / kMaxFiles]);
     files.swap(sample);
   }
-  if (files.empty()) GTEST_SKIP() << "no XML files under /usr/share";
+  ASSERT_TRUE(chosen.empty() || !files.empty()) << "no XML files under the chosen " << directory;
+  if (files.empty()) GTEST_SKIP() << "no XML files under " << directory;
   int skipped = 0;
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
@@ -321,17 +357,41 @@
     if (!Compare(path.string(), StripDoctype(text))) ++skipped;
     if (HasFailure()) break;
   }
-  std::printf("real XML files: %zu found, %d compared, %d refused as documented, %d not comparable\n",
-              files.size(), compared_, refused_, skipped);
+  std::printf("real XML files under %s: %zu found, %d compared, %d refused as documented, %d not comparable\n",
+              directory.c_str(), files.size(), compared_, refused_, skipped);
   EXPECT_GT(compared_, 0);
 }
 
 TEST_F(ProfileForeignDiffTest, GeneratedDocumentsMatchTheModel) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 600 && !HasFailure(); ++i) {
+  uint32_t seed = 7;
+  uint32_t documents = 600;
+  ASSERT_TRUE(ReadNumberSetting("PROPMAP_FOREIGN_SEED", &seed)) << "PROPMAP_FOREIGN_SEED is not a number";
+  ASSERT_TRUE(ReadNumberSetting("PROPMAP_FOREIGN_DOCUMENTS", &documents))
+      << "PROPMAP_FOREIGN_DOCUMENTS is not a number";
+  ASSERT_GT(documents, 0u) << "PROPMAP_FOREIGN_DOCUMENTS asks for no document";
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < documents && !HasFailure(); ++i) {
     const std::string text = GenerateForeign(&rng);
-    EXPECT_TRUE(Compare(text, text)) << "expat refused " << text;
-  }
+    // Counted from 1: a run of that many documents ends with this one.
+    const std::string what =
+        "document " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ": " + text;
+    EXPECT_TRUE(Compare(what, text)) << "expat refused " << what;
+  }
+  std::printf("generated documents: %d compared, %d refused as documented, seed %u\n", compared_, refused_, seed);
+}
+
+TEST(ForeignSettingTest, NumbersAreReadWholeOrNotAtAll) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 8", "8 ", "-8", "+8", "0x8", "8.5", "12k", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("600", &value));
+  EXPECT_EQ(value, 600u);
+  EXPECT_TRUE(ParseNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
 }
 
 }  // namespace
